The transfer progress tests compare only the values left in the Progress and Transfer cells. If a callback writes a cell back with the value it already holds, its readers are woken for nothing and the tests still pass. The tests should also say which cell wakes its readers when a download or a pool job's upload moves bytes, ends, or leaves a cell alone. Two situations should be covered as well: a download that runs while another pair's progress is shown, and an upload in the pass, up to its finish. Failures should be readable, and existing checks must stay.

The checks in these tests read the two cells with `c.transfer.get()` and `c.moving()` and compare the results with expected values. That pins the byte counts well. It says nothing about whether a cell told its readers that something had changed, and this is the other half of what a watch cell does.

The two halves can come apart. `WatchCell::replace` wakes every reader whether or not the value differs, while `modify` wakes them only when the function it runs reports a change. The progress header promises that a conditional update wakes readers only when it changed the value. A callback that breaks that promise leaves the same values behind, so a comparison of values cannot catch it.

The download test with the foreign transfer shows this concretely. The cell holds `Transfer{"p2", "b.bin", true, 40, 90}` and the download of a.bin receives 50 bytes. Under the present lines the check is that the cell still equals that record. It would equal it just as well if the callback had written the same record back and woken the readers. Under the new lines the same call must also give `Wakes{false, true}`: the transfer cell is quiet, and the progress cell is woken because `moving()` went from 0 to 50.

I want a small addition to `Cells` rather than bookkeeping in each test. It holds one `WatchReader` per cell, and `wakes()` reports which of the two has a version it has not seen, then marks both as seen. Each call therefore covers exactly the span since the previous call, which lets a test place its checks between steps without remembering any numbers.

The alternative is to compare `version()` of the cells before and after a step. That works too, but each test would carry two saved counters, and an exact count would fix how many writes a callback makes. I only care whether readers are woken at all. A reader answers that question in the same terms as the real readers, which learn of a change once however many came in between.

The order of members matters. The readers are initialised from `transfer.subscribe()` and `progress.subscribe()`, so they have to be declared after the cells they follow. `subscribe()` counts the current value as seen, so a fresh `Cells` reports no wakes until somebody writes. A later `show()` counts as a wake of the progress cell, because it replaces the record.

For that reason most tests need one `wakes()` call before the step of interest. I make it an expectation instead of a discarded result: after `show()` and the start of a transfer, both cells must have been woken. This clears the readers and also proves that they can see a wake. Without such a positive check, a reader that never noticed anything would satisfy every expectation of silence.

The resumed download supplies the positive side for each step. Its first call moves the transfer's `done` to 10'065'536 and the second adds the difference of 65'536, so both cells change each time. At the end of the block the transfer is cleared and `moving()` returns to 7, so both cells wake once more. The existing value checks remain beside these.

The foreign transfer test varies the Transfer cell while the progress shows p1. The mirror case for a download is worth having: p2's progress is shown with 40 bytes moving while p1 downloads. After 50 bytes the transfer must say 50, `moving()` must remain 40, and the result must be `Wakes{true, false}`. The end of the download must clear the transfer and again leave p2's 40 bytes and its readers alone. Probably the same pair comparison serves both directions, which is why I check both.

When no progress is shown at all, the present check is that the cell stays empty. One `wakes()` at the end is enough here, because nothing in that case may write the progress cell at any time. The span since the cells were made covers the start, the chunk and the end of the download, so `Wakes{true, false}` is the right answer for the whole run. I add nothing for a download that ends before any chunk, since I have not checked whether taking back zero bytes counts as a change.

The pool job's test already runs with p1 and with p2 shown, so the expected progress wake is simply `same_pair`. Its two `clear_transfer` calls are useful as well. The first returns true and must wake the transfer cell only. The second returns false, and now it must also wake nobody, so the returned value and the notification are held to the same answer.

The upload carried out in the pass uses `count_upload_bytes`, and its bytes leave the progress through `finish()`. With 200 of 350 bytes already held, a part of 100 takes the counter's `done()` to 300. Starting from 40 moving bytes, `moving()` becomes 140 when p1 is shown and stays 40 when p2 is. After `finish()` it is 40 in both cases and the transfer is gone. Between the callback and `finish()` I check only the progress wake, because the comment on that callback speaks of the counter and not of publishing the transfer.

Last, the failure text. Without help, GoogleTest would print a struct of two bools as raw bytes, which tells a reader little. A `PrintTo` that writes "woken" or "asleep" for each cell makes a failed expectation clear at once. The new code needs `<optional>`, `<ostream>` and the watch cell header, and the comment at the top of the file has to mention wakes, since byte counts are no longer all that is tested.

@@ -1,15 +1,42 @@
-// The byte counts transfers leave in the Progress and Transfer cells.
+// The byte counts transfers leave in the Progress and Transfer cells, and which of the two cells
+// wakes its readers on the way.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "api/records.hpp"
 #include "engine/actions/transfer_progress.hpp"
+#include "util/watch_cell.hpp"
 
 namespace vesk {
 namespace {
+
+// Which cells woke their readers. A cell written with the value it already holds counts too,
+// which a comparison of the values can't show.
+struct Wakes {
+  bool transfer = false;
+  bool progress = false;
+  bool operator==(const Wakes&) const = default;
+  friend void PrintTo(const Wakes& w, std::ostream* os) {
+    *os << "transfer " << (w.transfer ? "woken" : "asleep") << ", progress " << (w.progress ? "woken" : "asleep");
+  }
+};
 
 struct Cells {
   TransferCell transfer;
   ProgressCell progress;
+  // Declared after the cells they follow: members are initialised in this order.
+  WatchReader<std::optional<Transfer>> transfer_reader = transfer.subscribe();
+  WatchReader<std::optional<Progress>> progress_reader = progress.subscribe();
+
+  // The wakes since the last call, or since the cells were made. show() wakes the progress cell.
+  Wakes wakes() {
+    const Wakes w{transfer_reader.has_changed(), progress_reader.has_changed()};
+    transfer_reader.mark_seen();
+    progress_reader.mark_seen();
+    return w;
+  }
 
   // Replaces the whole record, so the given count is the starting level that a finished transfer
   // has to leave behind.
@@ -31,17 +58,21 @@
     // transfer, and the checks after the brace look at that.
     DownloadProgress d("p1", "a.bin", 30'000'000, c.transfer, c.progress);
     EXPECT_EQ(c.transfer.get(), (Transfer{"p1", "a.bin", false, 0, 30'000'000}));
+    EXPECT_EQ(c.wakes(), (Wakes{true, true}));  // the started transfer, and show()
     auto cb = d.callback();
     cb(10'000'000 + 65'536);  // a part file that already held 10 MB
     EXPECT_EQ(c.transfer.get()->done, 10'065'536u);
     EXPECT_EQ(c.moving(), 7u + 10'065'536u);
+    EXPECT_EQ(c.wakes(), (Wakes{true, true}));
     // The callback takes a running total, not a step: after 10'065'536 this call adds only the
     // 65'536 difference, giving 7 + 10'131'072.
     cb(10'131'072);
     EXPECT_EQ(c.moving(), 7u + 10'131'072u);
+    EXPECT_EQ(c.wakes(), (Wakes{true, true}));
   }
   EXPECT_FALSE(c.transfer.get());
   EXPECT_EQ(c.moving(), 7u);
+  EXPECT_EQ(c.wakes(), (Wakes{true, true}));
 }
 
 TEST(DownloadProgress, LeavesAnotherFilesTransferAlone) {
@@ -50,14 +81,35 @@
   {
     DownloadProgress d("p1", "a.bin", 100, c.transfer, c.progress);
     c.transfer.replace(Transfer{"p2", "b.bin", true, 40, 90});  // a multipart upload published since
+    EXPECT_EQ(c.wakes(), (Wakes{true, true}));
     // The transfer cell now names another file, so neither this chunk nor the destructor may touch
     // it. The 50 bytes still count, because the progress record shows p1.
     d.callback()(50);
     EXPECT_EQ(c.transfer.get(), (Transfer{"p2", "b.bin", true, 40, 90}));
     EXPECT_EQ(c.moving(), 50u);
+    EXPECT_EQ(c.wakes(), (Wakes{false, true}));
   }
   EXPECT_EQ(c.transfer.get(), (Transfer{"p2", "b.bin", true, 40, 90}));
   EXPECT_EQ(c.moving(), 0u);
+  EXPECT_EQ(c.wakes(), (Wakes{false, true}));
+}
+
+TEST(DownloadProgress, LeavesAnotherPairsProgressAlone) {
+  Cells c;
+  c.show("p2", 40);
+  {
+    DownloadProgress d("p1", "a.bin", 100, c.transfer, c.progress);
+    EXPECT_EQ(c.wakes(), (Wakes{true, true}));
+    // The file's own transfer advances, but p2's record neither counts the bytes nor wakes anyone.
+    d.callback()(50);
+    EXPECT_EQ(c.transfer.get()->done, 50u);
+    EXPECT_EQ(c.moving(), 40u);
+    EXPECT_EQ(c.wakes(), (Wakes{true, false}));
+  }
+  // Nothing was credited to p2, so nothing may be taken back from it.
+  EXPECT_FALSE(c.transfer.get());
+  EXPECT_EQ(c.moving(), 40u);
+  EXPECT_EQ(c.wakes(), (Wakes{true, false}));
 }
 
 TEST(DownloadProgress, EdgesOfTheProgressCell) {
@@ -83,6 +135,7 @@
     if (!k.shown) {
       // A chunk must not create a progress record where none was shown.
       EXPECT_FALSE(c.progress.get());
+      EXPECT_EQ(c.wakes(), (Wakes{true, false}));  // over the whole download
     } else {
       EXPECT_EQ(c.moving(), k.replaced ? 0u : 3u);  // never below 0
     }
@@ -100,6 +153,7 @@
     auto counter = PartCounter::create("p1", "big", session, 350, c.transfer, c.progress);
     ASSERT_TRUE(counter);
     EXPECT_EQ(c.transfer.get()->done, 200u);
+    EXPECT_EQ(c.wakes(), (Wakes{true, true}));  // the first Transfer, and show()
     std::atomic<std::uint64_t> job{0};
     auto cb = engine::count_job_bytes(*counter, job);
     // Unlike the download callback, this one takes the size of each step: 200 + 100 + 50 = 350.
@@ -110,9 +164,33 @@
     EXPECT_EQ(c.transfer.get(), (Transfer{"p1", "big", true, 350, 350}));
     EXPECT_EQ(job.load(), same_pair ? 150u : 0u);
     EXPECT_EQ(c.moving(), same_pair ? 150u : 0u);
+    EXPECT_EQ(c.wakes(), (Wakes{true, same_pair}));
     EXPECT_TRUE(engine::clear_transfer(c.transfer, "p1", "big"));
+    EXPECT_EQ(c.wakes(), (Wakes{true, false}));
     // The first call emptied the cell, so there is nothing left to clear and the result is false.
     EXPECT_FALSE(engine::clear_transfer(c.transfer, "p1", "big"));
+    EXPECT_EQ(c.wakes(), (Wakes{false, false}));
+  }
+}
+
+TEST(UploadBytes, FinishGivesBackOnlyWhatWasCredited) {
+  // Parts 0 and 2 are already held, so the upload starts at 200 of 350.
+  UploadSession session{"u1", 100, 4, {0, 2}};
+  for (bool same_pair : {true, false}) {
+    SCOPED_TRACE(same_pair ? "its pair shown" : "another pair shown");
+    Cells c;
+    c.show(same_pair ? "p1" : "p2", 40);
+    auto counter = PartCounter::create("p1", "big", session, 350, c.transfer, c.progress);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(c.wakes(), (Wakes{true, true}));
+    engine::count_upload_bytes(*counter)(100);
+    EXPECT_EQ((*counter)->done(), 300u);
+    EXPECT_EQ(c.moving(), same_pair ? 140u : 40u);
+    EXPECT_EQ(c.wakes().progress, same_pair);
+    (*counter)->finish();
+    EXPECT_FALSE(c.transfer.get());
+    EXPECT_EQ(c.moving(), 40u);
+    EXPECT_EQ(c.wakes(), (Wakes{true, same_pair}));
   }
 }
 
